The mail check tests leave several documented results unpinned. With e-mail functions off, the single decision row has no running client and a non-zero period, so a count that moves in other switched-off states goes unnoticed. The comment on the status text says the time wraps modulo a day, while the documented behaviour is "00:00" from 24 hours on, and the rows stop at exactly one day, where both readings agree. Please cover these cases, correct the comment, and check directly the length of a full period and the mail client's three arguments. Program behaviour stays as it is.

The functions under test are pure, and their header states results that these tests do not yet separate from plausible mistakes. I want rows whose expected value differs between the documented rule and the obvious wrong one. The clearest case is the status text. Its comment says that the time is taken modulo a day and that 4 × 1440 wraps to 00:00, while the header says that the panel shows "00:00" from 24 hours on.

Those two rules agree at a count of 4 × 1440, which is the largest count in the present rows. A count of 4 × 1441 tells them apart: it is 1441 minutes, so a modulo would give "Next check in 00:01", while the documented text is "Next check in 00:00". With the present rows, an implementation that wraps would pass at exactly one day. With the new row it fails one minute later.

I also want a count that a user can really reach. The neighbouring rows use a period of 2000 minutes, and a full period of that length starts at 4 × 2000 ticks, or 8000. That is 33 hours and 20 minutes, so a modulo would show 09:20, and the documented text is again 00:00. Both counts fit in 16 bits, so the header's use of the low 16 bits of the countdown does not affect them. I leave larger counts alone, because the wording about low bits and division can be read in two orders there.

The comment above the rows has to change together with them, because otherwise it would contradict the new expectations. I keep its explanation of rounding and of the off text, and replace the modulo claim with the cut-off at a full day. The program itself needs no change: the header already describes the cut-off, and it is the comment that disagrees.

The switched-off state has a similar gap. The header says that with e-mail functions off nothing changes, but the present "off" row has a period of 10, queued mail, no running client and a count of 1. It shows that an expired count does not start the client. It does not show what happens when another rule that alters the count also applies.

Two such rules matter. While a client runs, the countdown goes on, so a check that handled the running client before the setting would turn a count of 5 into 4. A period of 0 probably clears a leftover count when e-mail is on, so the same ordering mistake would turn 5 into 0. The two new rows expect 5 to stay 5 in both states, with an empty "started" value. They fit the existing columns, so the slot that reads the table needs no change.

CuentaInicialRevisionEmail deserves a table of its own, because the header gives it three uses: at start, when e-mail functions are switched, and when a periodic check starts. A period of 10 gives 40 ticks. The informative inputs lie at the 16-bit edge: 65535 gives 262140, 65536 gives 0, and 65546 gives 40 again. The value 262140 matters because it does not fit in 16 bits itself, so it catches an implementation that cuts the product instead of the period.

Since a starting check has to reload the same count, the same slot also feeds each period into RevisarEmail with a count of 1 and nothing queued. A period whose low 16 bits are not zero must start the client and return the full count; a period of 0 or 65536 must start nothing and return 0. One expected value therefore serves both functions, and they cannot drift apart unnoticed. I prefer this to more decision rows, which would test the reload but not the function that the caller uses at start.

For ArgumentosClienteEmail I want the four combinations of sending and receiving, including the one with neither, which gives "XXXX" twice. Calling the function directly is the simplest way to reach that last combination, since a periodic decision to start probably always asks to receive. I compare whole QStringList values instead of joined text. A joined comparison would also accept one string with spaces in it, whereas the client needs three separate arguments. The minutes are 10, 44, 100 and 255, so the largest quint8 value is included, and an implementation that printed the byte as a character would fail.

All of this stays inside the test class, with the same data-driven slots and QFETCH style as the surrounding tests, and it needs no new include. The summary at the top of the file should name the full-period count and the client arguments too. The existing expectations remain, so the tests become stricter without loosening anything. If one of the new rows should fail, the first thing to compare is the implementation with its header, because the expected values come from there.

@@ -1,5 +1,5 @@
-// The periodic mail check: its decision row by row, the countdown over many
-// ticks, and the status-bar text.
+// The periodic mail check: its decision row by row, the count of a full period,
+// the countdown over many ticks, the status-bar text and the client arguments.
 #include "TestSupport.h"
 #include "mailfiles/MailCheck.h"
 
@@ -32,6 +32,10 @@
         QTest::addColumn<int>("countAfter");
         // email sendOnCheck every queued running count -> started count
         QTest::newRow("off") << false << false << 10 << true << false << 1 << "" << 1;
+        // With e-mail functions off the count is frozen: a running client does not lower it, and
+        // period 0 does not clear a leftover one.
+        QTest::newRow("off, client running") << false << false << 10 << true << true << 5 << "" << 5;
+        QTest::newRow("off, period 0") << false << false << 0 << false << false << 5 << "" << 5;
         // A zero period means no periodic check: with sendOnCheck set, queued mail does not start
         // anything and the count stays 0.
         QTest::newRow("on-check, period 0") << true << true << 0 << true << false << 0 << "" << 0;
@@ -98,6 +102,31 @@
         QCOMPARE(d.cuentaRevisionEmail, countAfter);
     }
 
+    // A full period is four ticks for each minute in the low 16 bits of the setting. The product
+    // itself is not cut to 16 bits, and a periodic check that starts reloads the same count.
+    void fullPeriodCount_data() {
+        QTest::addColumn<int>("every");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no period") << 0 << 0;
+        QTest::newRow("one minute") << 1 << 4;
+        QTest::newRow("ten minutes") << 10 << 40;
+        QTest::newRow("longest period") << 65535 << 262140;
+        QTest::newRow("65536 is 0") << 65536 << 0;
+        QTest::newRow("low 16 bits") << 65536 + 10 << 40;
+    }
+    void fullPeriodCount() {
+        QFETCH(int, every);
+        QFETCH(int, count);
+        QCOMPARE(CuentaInicialRevisionEmail(every), count);
+        EstadoRevisionEmail e;
+        e.email = true;
+        e.checkEmailEvery = every;
+        e.cuentaRevisionEmail = 1;
+        const DecisionRevisionEmail d = RevisarEmail(e);
+        QCOMPARE(d.arrancar, count > 0);
+        QCOMPARE(d.cuentaRevisionEmail, count);
+    }
+
     // Starting from CuentaInicialRevisionEmail(10), which the status text shows as ten minutes,
     // each returned count is fed back into the state as a caller would, and the first start comes
     // on the 40th call.
@@ -149,9 +178,9 @@
         QCOMPARE(RevisarEmail(e).cuentaRevisionEmail, std::numeric_limits<qint32>::min());
     }
 
-    // The text shows count / 4 as hours and minutes, rounded down and taken modulo a day: 39 gives
-    // 9 minutes, 4 × 150 gives 02:30 and 4 × 1440 wraps to 00:00; email off or period 0 gives the
-    // off text.
+    // The text shows count / 4 as hours and minutes, rounded down: 39 gives 9 minutes and 4 × 150
+    // gives 02:30. From 24 hours on it shows 00:00 and does not begin a new day, so 4 × 1441 is
+    // not 00:01. Email off or period 0 gives the off text.
     void statusText_data() {
         QTest::addColumn<bool>("email");
         QTest::addColumn<int>("every");
@@ -163,6 +192,8 @@
         QTest::newRow("hours") << true << 600 << 4 * 150 << "Next check in 02:30";
         QTest::newRow("just under a day") << true << 2000 << 4 * 1439 + 3 << "Next check in 23:59";
         QTest::newRow("a day shows zero") << true << 2000 << 4 * 1440 << "Next check in 00:00";
+        QTest::newRow("just over a day shows zero") << true << 2000 << 4 * 1441 << "Next check in 00:00";
+        QTest::newRow("full long period shows zero") << true << 2000 << 4 * 2000 << "Next check in 00:00";
         QTest::newRow("below zero shows zero") << true << 10 << -1 << "Next check in 00:00";
     }
     void statusText() {
@@ -172,6 +203,25 @@
         QFETCH(QString, text);
         QCOMPARE(TextoEstadoRevisionEmail(email, every, count), text);
     }
+
+    // The client takes three separate arguments; "XXXX" stands in for a direction not asked for.
+    void clientArguments_data() {
+        QTest::addColumn<bool>("send");
+        QTest::addColumn<bool>("receive");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("both") << true << true << 44 << QStringList{"SMTP", "POP3", "44"};
+        QTest::newRow("send") << true << false << 10 << QStringList{"SMTP", "XXXX", "10"};
+        QTest::newRow("receive") << false << true << 255 << QStringList{"XXXX", "POP3", "255"};
+        QTest::newRow("neither") << false << false << 100 << QStringList{"XXXX", "XXXX", "100"};
+    }
+    void clientArguments() {
+        QFETCH(bool, send);
+        QFETCH(bool, receive);
+        QFETCH(int, minutes);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(ArgumentosClienteEmail(send, receive, quint8(minutes)), arguments);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailCheck)
